The summary line of a core that did not finish gives its outcome word and no more, for example "fault" or "time-out", even when the job has recorded where and why the core stopped. Whoever reads the console has to look elsewhere for the cause. The line should also tell what the record holds: the pc and source place, and the fault's cause or what the core was doing. Lines of finished cores stay as they are.

SummaryLine builds the place, the program and the outcome word, and appends detail in one case only: a finished core with a result. Any other core ends at its outcome word. Yet CoreRecord also carries an optional fault with fault_place, and an optional where with where_place. The information is therefore already in the function's argument, and the console line drops it. The launcher prints one such line per core at the end of a job, so this is where someone first compares the cores.

Take a core at place "1.-1" running "fault.abs", with outcome Fault, cause 2, pc 0x8A34, address 0x50000000 and a place in main at offset 0x1c, fault.c line 12. Today it reads "1.-1 fault.abs: fault". With the new text it reads "1.-1 fault.abs: fault at pc 0x00008A34 (main+0x1c, fault.c:12), write to an unmapped address, address 0x50000000". A core that timed out at a barrier at pc 0x8A4, with no symbols, goes from "time-out" to "time-out at pc 0x000008A4, state barrier".

run::DescribeFault and run::DescribeWhere already produce sentences, but each begins with the core's name, which the summary line has just given as its place. Using them would repeat the core and need the sentence cut apart. I prefer to append to the outcome word and take only the shared pieces: run::DescribePlace, run::WaitWord and the cause texts of the board map. The line then still begins exactly as before, so a reader or script that looks for the program followed by ": fault" still finds it. A script that compares the whole line does see a difference, and that is the point of the change.

Some causes need care. A cause without a text of its own yields just "fault", which would repeat the outcome, so I print the cause number there. The record's address is worth showing only when tk_fault_names_address says it is a data address. For a fetch from memory never written it is the caller's address, where 0 means unknown, so it appears as "called from" only when it is nonzero. If a record holds both a fault and a where, the fault wins, because it explains the stop. Without either, the helper returns an empty string and the line is the one printed today. An empty place leaves out the brackets.

A finished core never reaches the new text, so its line still ends with its result when there is one, as in "result 255 = 0xFF". A test should pin that line, the two examples above, a fault with cause 0, which should read "cause 0", a fetch from unwritten memory with and without a caller address, and a faulted core without a record, whose line must still end at "fault". The text has no line break of its own, which matters because the launcher adds the newline itself.

@@ -57,6 +57,35 @@
   return json + "}";
 }
 
+std::string HexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
+// " at pc 0x00008A34 (main+0x1c, fault.c:12)", without the brackets when the place is not known.
+std::string AtPc(std::uint32_t pc, const run::CodePlace& place) {
+  const std::string name = run::DescribePlace(place);
+  return " at pc " + HexAddress(pc) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What the summary line of a core that did not finish says after the outcome word: its fault, or
+// else where it was. Empty when the job has recorded neither.
+std::string StopText(const CoreRecord& core) {
+  if (core.fault) {
+    const run::FaultRecord& fault = *core.fault;
+    std::string text = AtPc(fault.pc, core.fault_place);
+    // A cause without a text of its own reads just "fault", so its number tells more.
+    const bool named = fault.cause != TK_FAULT_OTHER && fault.cause < TK_FAULT_CAUSES;
+    text += named ? std::string(", ") + tk_fault_cause_text(fault.cause) : ", cause " + std::to_string(fault.cause);
+    if (tk_fault_names_address(fault.cause)) text += ", address " + HexAddress(fault.address);
+    if (tk_fault_names_caller(fault.cause) && fault.address != 0) text += ", called from " + HexAddress(fault.address);
+    return text;
+  }
+  if (core.where) return AtPc(core.where->pc, core.where_place) + ", state " + run::WaitWord(core.where->wait);
+  return "";
+}
+
 }  // namespace
 
 // These words go into both the summary line and the report. A core still marked Running at the end
@@ -75,7 +104,8 @@
 
 std::string SummaryLine(const CoreRecord& core) {
   std::string line = core.place + " " + core.program + ": " + OutcomeWord(core.outcome);
-  if (core.outcome == CoreOutcome::Finished && core.result) {
+  if (core.outcome != CoreOutcome::Finished) return line + StopText(core);
+  if (core.result) {
     // A 32-bit value needs at most eight hexadecimal digits and the final zero; 255 ends the line
     // with "result 255 = 0xFF".
     char hex[16];
